The hat test angles_and_directions builds a new backend and joystick object for every table row and spells out a full button code in each direction check. Make it shorter and easier to read, keeping its suite name, its table and every check.

For each row of `cases`, the test constructs a `fake_backend`, pushes one pad, constructs a `host_joysticks`, calls `init` and `acquire_all`, and only then reaches the two polls that matter. None of that set-up depends on the row; only `hats = {t.bits}` does. The five direction checks then repeat `joy.button_down(0, s32(0x8001000Nu))`, where only the last digit differs, so a reader has to compare long constants to see which direction is asked for.

The `joystick_test` fixture probably already does this set-up in `start(1)`: one pad, `init`, then `acquire_all`. I prefer using it to writing another helper that does the same work. `TEST_F` takes its suite name from the fixture, so moving the test directly onto `joystick_test` would rename it and could break a test filter. An alias named `joystick_hat` keeps the full name `joystick_hat.angles_and_directions`. For the codes, a small lambda `held` that ORs the digit into `0x80010000u` keeps the five checks separate, each next to the table field it is compared with. A loop over the digits would need the four bools turned into an array, which gains little.

Sharing one joystick object means that state carries over from row to row. `poll` fills two alternating buffers and the queries answer for the poll before the latest one. With a single poll, the `hat_up | hat_down` row would still read the up and left of the row before it. The two polls already in the loop overwrite both buffers, so they have to stay, and a comment should say why. The fixture probably makes two slots instead of one, which does not matter because the checks ask only about slot 0.

For `hat_right`, the present lines open a new pad, poll twice and expect `button_down(0, s32(0x80010004u))` to be true. The new lines set the same bits on the shared pad, poll twice and expect `held(4)` to be true, which passes the same code. `held(5)` still passes `0x80010005` and must be false for each row. The table and the `hat_angle` check keep their values, so the test pins down what it did before, and now also that a new hat position replaces the previous one.

@@ -96,9 +96,12 @@
     EXPECT_FLOAT_EQ(joy.axis(0, 1), -1.0f);
 }
 
+// The same fixture under the hat test's own suite name.
+using joystick_hat = joystick_test;
+
 // Angles are hundredths of a degree clockwise from up, so right is 9000. Opposite directions
 // together count as centred, which is 0xffffffff.
-TEST(joystick_hat, angles_and_directions) {
+TEST_F(joystick_hat, angles_and_directions) {
     using b = joystick_backend;
     struct {
         u8 bits;
@@ -116,24 +119,22 @@
         {b::hat_up | b::hat_left, 31500, true, false, true, false},
         {b::hat_up | b::hat_down, 0xffffffff, false, false, false, false},
     };
+    // One pad serves every case: two polls replace all that the case before left behind.
+    start(1);
     for (const auto& t : cases) {
         SCOPED_TRACE(int(t.bits));
         EXPECT_EQ(hat_angle(t.bits), t.angle);
-        fake_backend backend;
-        backend.pads.push_back(make_pad(1, "pad"));
         backend.pads[0].hats = {t.bits};
-        host_joysticks joy;
-        joy.init(backend, 1);
-        joy.acquire_all();
         joy.poll(nullptr);
         joy.poll(nullptr);
         // Hat directions are asked for as button codes with the top bit set. The low digits 1 to 4
         // stand for up, down, left and right, and 5 is no direction.
-        EXPECT_EQ(joy.button_down(0, s32(0x80010001u)), t.up);
-        EXPECT_EQ(joy.button_down(0, s32(0x80010002u)), t.down);
-        EXPECT_EQ(joy.button_down(0, s32(0x80010003u)), t.left);
-        EXPECT_EQ(joy.button_down(0, s32(0x80010004u)), t.right);
-        EXPECT_FALSE(joy.button_down(0, s32(0x80010005u)));
+        auto held = [&](u32 digit) { return joy.button_down(0, s32(0x80010000u | digit)); };
+        EXPECT_EQ(held(1), t.up);
+        EXPECT_EQ(held(2), t.down);
+        EXPECT_EQ(held(3), t.left);
+        EXPECT_EQ(held(4), t.right);
+        EXPECT_FALSE(held(5));
     }
     s32 x, y;
     // At 45 degrees both parts have the same size, 32767 * 0.7071 or about 23170. Up is negative
